An action whose first step runs another fresh action on the same node, which does the same in turn, keeps the action update from ever returning, so the game freezes. Such a chain should be cut off for the frame and carry on in the next, while ordinary use steps as it does today.

ActionManager::update already tries to bound its work: it makes at most 64 sweeps and stops early when no arrivals come in. That bound counts sweeps, not actions. The inner loop reads e->actions.size() again on every pass, so an action appended to the node's list during a step is reached in the same sweep. If a callback action runs a new copy of itself on its own node, the list grows by one for each action stepped, j never catches up, and the first sweep never ends.

I want a bound on the arrivals themselves. arrivals_ already counts every action run and every target resumed, so comparing it with its value at the start of the update gives the number for this update. Fixing the list size before the inner loop would be shorter, but it would move the first step of every action run on the same node to a later sweep. That changes the order in which ordinary actions step. A limit of 10000 arrivals leaves that order alone for any update at or below it.

Beyond the limit, I hold back only actions that have not taken their first step and whose startFrame equals frame_. Actions already under way still step. An action left over from an earlier frame is always let through, so one endless chain cannot starve a newcomer on another node frame after frame. An action run earlier in the same frame may also wait if the chain comes before it. The wait fits the existing timing rule: an action first stepped in a later frame steps at elapsed 0 and then takes the time passed.

Take a callback that counts its calls and runs a new copy of itself on its node. Today one update never returns. With the limit, the first action and the 10000 that follow it are stepped, which makes 10001 calls, and the last copy waits. After beginFrame, the next update steps that copy and the chain goes on for another 10001 calls. A chain of three callbacks still finishes in a single update. A test should pin down both cases, and also that an action newly run on a second node gets its first step by the next frame while the chain is going.

@@ -234,9 +234,16 @@
     return true;
 }
 
+// The most arrivals (actions run, targets resumed) one update takes in before
+// it leaves further first steps to the next frame. Far above what a game does
+// in a frame; it ends a chain of actions that each run another at once.
+constexpr uint64_t kMaxArrivalsPerUpdate = 10000;
+
 void ActionManager::update(double dt) {
     ++updating_;
-    // Actions run during the update take their first step in it: sweep until none is left unstepped.
+    const uint64_t arrivedBefore = arrivals_;
+    // Actions run during the update take their first step in it: sweep until none is left
+    // unstepped, or until too many have arrived.
     for (int sweep = 0; sweep < 64; ++sweep) {
         bool stepped = false;
         const uint64_t arrived = arrivals_;
@@ -248,6 +255,11 @@
                 Action* a = e->actions[j];
                 if (!runsHere(*e, a) || e->paused) continue;
                 if (sweep > 0 && a->firstStepTaken) continue;
+                // Too many arrivals: one run in this frame waits for the next.
+                // One that has waited since an earlier frame is always let in,
+                // so an endless chain on one node holds no other back for good.
+                const bool full = arrivals_ - arrivedBefore > kMaxArrivalsPerUpdate;
+                if (full && !a->firstStepTaken && a->startFrame == frame_) continue;
                 RefPtr<Action> keep(a);
                 if (stepAction(a, dt)) stepped = true;
                 if (runsHere(*e, a) && a->isDone()) a->removed = true;
